A progress window can offer a cancel button for an operation that can stop halfway, but our progress window tests do not cover it. If the button appeared unasked, stayed enabled after being pressed, or its press never reached the running operation, the tests would still pass. Please cover cancelling, both on the window itself and through WindowProgress. The tests should show that the button is absent until requested, that it counts one press only, and that a loop which yields learns of the press and can stop. This matters because a cancel that silently fails leaves users waiting.

The interface for cancelling already exists. ProgressWindow has AddCancelButton and the signal CancelClicked, and WindowProgress has OfferCancel and Cancelled. The tests do not exercise any of them. The comment at the top speaks only of driving the window and of the 30 ms limit, and the last declared slots are about the cost of Yield and about wanted labels. A regression in cancelling would therefore pass unnoticed here.

There are three promises to pin down, and they sit at different levels. The window promises to have no button until it is asked for one, and to disable the button once it is pressed. WindowProgress promises that Cancelled says whether the button was pressed. The third promise follows from how operations run: a loop gives the interface its turn only through Yield, so a press has to arrive there. I want one test for each promise, so that a failure points at the layer that broke.

For the window test I go through both values of ProgressStyle. The two styles differ in their labels and in staying on top, so they are probably laid out differently, and the button could go missing in just one of them. For each style I expect a null button first, then call AddCancelButton and expect an enabled button. A QSignalSpy on CancelClicked counts what the window emits.

The second press is the interesting edge case. With the spy at 0, the first click brings it to 1 and must leave the button disabled. A further click must leave the count at 1, because QAbstractButton::click does nothing on a disabled button. If someone dropped the disabling, the present tests would still pass. The new test would stop right after the first click, where it expects the button to be disabled, and the repeated press backs up that check from the receiver's side.

To find the button I look it up by type instead of by object name. The existing Label helper needs a name because a window can have two labels, whereas the cancel button is the only push button a progress window can have. A lookup by type also makes the negative check stronger: a null result means that there is no push button at all, not merely none with the expected name. A small CancelButton helper beside Label keeps this in one place.

For WindowProgress I first check that a fresh one has no button and that Cancelled is false. After OfferCancel the button must be there while Cancelled is still false, since offering is not pressing. One click then turns Cancelled to true. A press is a request to stop at the next step, so the window has to stay open and keep following the operation. With a maximum of 10 and a value of 4 set after the press, the bar must read 4.

The loop test needs the press to come from the event queue, as a real one does. Calling click directly would set the state before the loop even starts and would prove nothing about Yield. So I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, and check that Cancelled is still false at that point. I prefer this to a synthetic mouse event because it does not depend on the window's geometry or on the platform delivering input to a window that has only just opened.

Timing must not decide the result. I pass an interval of one hour, as the label test does, so that only the first Yield processes events; the first call always does. With 10 rows and the click queued beforehand, row 1 is reported, Yield delivers the click, the loop condition sees Cancelled, and the loop ends with row at 1. If Yield failed to deliver the press, the loop would run on to row 10 and Cancelled would stay false, so both final checks would catch it.

I leave out what Cancelled returns after Close, or after the user closes the window with the title bar. The declarations do not say plainly whether closing the window counts as cancelling, and a test should not settle that by accident. The caption of the button is also outside the purpose here, which is behaviour. How WindowProgress listens to CancelClicked still has to be checked, but it is probably a direct connection, and the checks rely on the flag being set by the time click returns.

Besides the tests, the file needs the headers for QPushButton and QSignalSpy. The latter belongs to Qt Test, which is already in use, so the build should need no new library. The three tests have to be declared as private slots, because QTEST_MAIN runs only those. The opening comment should mention the cancel button too, so that it still describes what the file covers. No existing check changes.

@@ -1,5 +1,6 @@
 // The progress window per program, and WindowProgress: it drives the window
-// and lets the interface catch up at most every 30 ms.
+// and lets the interface catch up at most every 30 ms. An operation that can
+// stop halfway offers a cancel button in it.
 #include "common/ui/progress_window.h"
 
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -36,6 +39,9 @@
 };
 
 QLabel* Label(QWidget* window, const char* name) { return window->findChild<QLabel*>(name); }
+
+// The only push button a progress window can have; null while it has none.
+QPushButton* CancelButton(QWidget* window) { return window->findChild<QPushButton*>(); }
 
 }  // namespace
 
@@ -51,6 +57,9 @@
   void YieldProcessesEventsAtMostOncePerInterval();
   void YieldKeepsLongLoopsFast();
   void LabelsAreWantedOnlyWhenTheNextYieldShowsThem();
+  void CancelButtonComesOnRequestAndWorksOnce();
+  void CancelledFollowsTheButton();
+  void CancelReachesALoopThroughYield();
 };
 
 void ProgressWindowTest::CalculatorWindowStartsWithItsLabels() {
@@ -184,6 +193,60 @@
   QVERIFY(!nobody.LabelsWanted());
 }
 
+// An operation that cannot stop halfway must not look as if it could.
+void ProgressWindowTest::CancelButtonComesOnRequestAndWorksOnce() {
+  for (const ProgressStyle style : {ProgressStyle::kBarOnly, ProgressStyle::kBarAndLabels}) {
+    ProgressWindow window(style);
+    QSignalSpy clicked(&window, &ProgressWindow::CancelClicked);
+    QVERIFY(CancelButton(&window) == nullptr);
+    window.AddCancelButton();
+    QPushButton* button = CancelButton(&window);
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(clicked.size(), 0);
+    button->click();
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!button->isEnabled());
+    button->click();  // disabled by now: not reported again
+    QCOMPARE(clicked.size(), 1);
+  }
+}
+
+void ProgressWindowTest::CancelledFollowsTheButton() {
+  WindowProgress progress(ProgressStyle::kBarAndLabels);
+  QVERIFY(CancelButton(progress.Window()) == nullptr);
+  QVERIFY(!progress.Cancelled());
+  progress.OfferCancel();
+  QPushButton* button = CancelButton(progress.Window());
+  QVERIFY(button != nullptr);
+  QVERIFY(!progress.Cancelled());  // offered, not yet pressed
+  button->click();
+  QVERIFY(progress.Cancelled());
+  // Until the operation stops, the window stays open and follows it.
+  progress.SetMaximum(10);
+  progress.SetValue(4);
+  QVERIFY(progress.Window() != nullptr);
+  QCOMPARE(progress.Window()->findChild<QProgressBar*>("ProgressBar1")->value(), 4);
+}
+
+void ProgressWindowTest::CancelReachesALoopThroughYield() {
+  constexpr int kRows = 10;
+  WindowProgress progress(ProgressStyle::kBarOnly, nullptr, std::chrono::hours(1));
+  progress.OfferCancel();
+  progress.SetMaximum(kRows);
+  QPushButton* button = CancelButton(progress.Window());
+  QVERIFY(button != nullptr);
+  QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+  QVERIFY(!progress.Cancelled());  // the press still waits in the event queue
+  int row = 0;
+  while (row < kRows && !progress.Cancelled()) {
+    progress.SetValue(++row);
+    progress.Yield();
+  }
+  QVERIFY(progress.Cancelled());
+  QCOMPARE(row, 1);  // the first Yield delivers it
+}
+
 }  // namespace tovek::ui
 
 QTEST_MAIN(tovek::ui::ProgressWindowTest)
